An XFA form that has AcroForm fields and no /NeedsRendering entry is reported as not dynamic, even when its config packet holds `<dynamicRender>required`. Files older than PDF 1.7 do not have that entry. inspect_forms should set is_dynamic for such forms, so that callers do not mistake them for hybrids.

At present is_dynamic comes from two signs: a true /NeedsRendering in the document root, or an AcroForm field count of zero. /NeedsRendering arrived with PDF 1.7, so an older dynamic form cannot be expected to carry it. If such a form still lists fields, both signs are false and it passes for a hybrid. The XFA configuration has its own setting for this, dynamicRender, whose value is "required" or "forbidden", and nothing consults it when is_dynamic is decided.

The pieces for reading it already exist. template_streams picks the packets named "template" from the /XFA array, and stream_contains searches one stream for a text. I prefer to let the first take the packet name as a parameter and call it packet_streams, because a second function for "config" would repeat the same walk over names and packets. A form stored as one stream still yields the whole XDP, so the setting is found there too. Parsing the XML would be more tolerant, but it is out of proportion for one setting. The price is that the text must appear as `<dynamicRender>required`, without attributes or whitespace in between.

Take a form with three fields, no /NeedsRendering and a config packet containing `<dynamicRender>required</dynamicRender>`. Today the expression is false || false, so is_dynamic is false; with the new search it becomes true. If the packet says "forbidden" instead, the text does not match and is_dynamic stays false. With zero fields is_dynamic is already true, so the loop breaks before it decodes anything.

The cost is one more decoded stream for forms that the dictionaries do not show as dynamic, even if their calculation order has already settled computes_values. The comment at the top should say so. Tests should pin down the "required" and "forbidden" cases with fields present, and the "required" case once as an array and once as a single XDP stream. They should also check that a `<calculate` in the template packet is still found.

@@ -3,6 +3,7 @@
  * AcroForm fields are counted, and signs of calculation are looked for from cheap to costly: the
  * calculation order, then the field actions, then the XFA template streams. The first sign found
  * ends the search, so large streams are decoded only when the dictionaries gave no answer.
+ * Likewise the XFA config is read only when the dictionaries do not show the form as dynamic.
  * Exceptions from the library come back as an error text.
  */
 #include "src/pdf/forms.hpp"
@@ -60,9 +61,9 @@
     return finder.found();
 }
 
-// The streams worth reading for calculations: the template packet, or the whole XDP
-// when the form is one stream.
-std::vector<QPDFObjectHandle> template_streams(QPDFObjectHandle xfa) {
+// The streams worth reading for what one packet says: the packets of that name, or the whole
+// XDP when the form is one stream.
+std::vector<QPDFObjectHandle> packet_streams(QPDFObjectHandle xfa, std::string_view packet) {
     std::vector<QPDFObjectHandle> out;
     if (xfa.isStream()) {
         out.push_back(xfa);
@@ -73,7 +74,7 @@
         // answers false for anything but a stream.
         for (int i = 0; i + 1 < n; i += 2) {
             QPDFObjectHandle name = xfa.getArrayItem(i);
-            if (name.isString() && name.getUTF8Value() == "template") out.push_back(xfa.getArrayItem(i + 1));
+            if (name.isString() && name.getUTF8Value() == packet) out.push_back(xfa.getArrayItem(i + 1));
         }
     }
     return out;
@@ -124,7 +125,13 @@
             const bool renders_itself = needs_rendering.isBool() && needs_rendering.getBoolValue();
             // Without fields there is no page layout to fall back on either.
             layout.is_dynamic = renders_itself || layout.acroform_field_count == 0;
-            for (const auto& stream : template_streams(xfa)) {
+            // Files from before PDF 1.7 have no /NeedsRendering, but their XFA configuration can
+            // still ask for the pages to be laid out from the template.
+            for (const auto& stream : packet_streams(xfa, "config")) {
+                if (layout.is_dynamic) break;
+                layout.is_dynamic = stream_contains(stream, "<dynamicRender>required");
+            }
+            for (const auto& stream : packet_streams(xfa, "template")) {
                 if (computes) break;
                 computes = stream_contains(stream, "<calculate");
             }
